On a dark palette, the hex view's highlight fill, focused selection and unfocused selection are each chosen only to stand out from the hex column. With a dim blue desktop accent, all three can end up as nearly the same blue, so a user cannot tell a highlighted range from a selection, or see whether the view has the focus. These fills should be distinguishable from one another by brightness too, and the highlight frame should show against its fill. The desktop's accent should change only where it must. Light palettes keep their present colours.

On a dark palette, DarkColours derives three fills that appear in the hex column: highlightBk, focusedSelBk and notFocusedSelBk. Each of them goes through Against with c.hexBk and kFillContrast, so each is at least 1.5:1 from the column. None of them is ever compared with another fill. The comment on the unfocused selection promises "plainly not the focused one", but the code only measures its distance to the column.

A dim accent shows the problem best. I take a base of (45, 45, 45), a hex column of (59, 62, 60) and a desktop highlight of (21, 83, 158). Today the highlight fill becomes (44, 94, 167), the focused selection (33, 92, 163) and the unfocused selection (62, 91, 124). Their contrasts with the column are about 1.68, 1.61 and 1.54. The contrast between the first two is only about 1.05, and the contrast between the two selections is about 1.04. Against stops soon after 1.5, so colours that start too close to the column all finish at nearly the same luminance.

A brighter accent still has a milder form of the same fault. With a base of (30, 30, 30), a column of (45, 48, 46) and a highlight of (42, 130, 218), the focused selection is clear of everything. The unfocused one, however, is (44, 89, 132) beside a highlight fill of (18, 74, 154), which is about 1.16:1. Both are dark blues, so hue does not separate them either.

What is needed is a search that respects several neighbours at once. Against cannot do this, because it takes one background and moves only towards whichever of white and black contrasts more with it. Calling it repeatedly, once per neighbour, does not work either: moving away from the second colour may bring the result back towards the first, and nothing would check the first again. I therefore add Apart, which takes a list of neighbours, each with its own ratio, and accepts a colour only when all of the ratios hold together.

Apart returns the colour unchanged if it already qualifies. Otherwise it tries growing fractions towards white and towards black, lighter first at each fraction, and returns the first colour that qualifies. This leaves a suitable desktop accent alone and moves an unsuitable one by the smallest fraction that works. Searching both ways matters because the free range of luminance may lie on either side of the starting colour once more than one neighbour is involved.

The step size needs care. Against moves in twentieths, which is adequate for one threshold but could jump over a narrow range between two neighbours. Apart uses 255 steps, so no channel changes by more than one from one step to the next. The extra work is small, since it stops at the first match and does nothing when the colour already qualifies. I leave Against as it is, because the texts and the highlight fill need only one background and their search does not have to change.

For the ratios, I keep 1.5 from the column for every fill and choose 1.25 between the fills. Requiring 1.5 everywhere would be too much: in the brighter example the focused selection is only about 3.37:1 from the column, and two further fills spaced at 1.5 would need 3.375. The unfocused selection would then have to jump above the focused one or below the column. At 1.25 there is enough room between the highlight fill and the focused selection.

That room also has to exist when the accent is dim. If the focused selection were only 1.25 from the highlight fill, the unfocused one would be pushed outside the pair and could look stronger than the focused one. So the focused selection keeps 1.6 from the highlight fill, slightly more than 1.25 squared, which is 1.5625. In the dim example it rises to about (84, 130, 184), and the unfocused selection fits between it and the highlight fill at no less than 1.25 from each. In the brighter example the accent stays at (42, 130, 218) and only the unfocused fill becomes a little lighter.

The unfocused selection now starts halfway between the adjusted focused colour and the column, instead of halfway from the raw desktop highlight. When the accent is not adjusted, that is the same starting point as today. When it is adjusted, the two selection colours remain related. The highlight fill itself keeps its present calculation, because it serves as the fixed point that the selections are placed around.

The frame has the same kind of gap: it is checked at 3:1 against the column but never against the highlight fill. I ask for 1.25 from the fill as well. On an ordinary dark column the cyan already satisfies both, so it stays (0, 255, 255). The additional check matters for unusual palettes, such as a dark window with a mid-toned base, where moving away from the column could bring the frame close to the fill.

I also want to be sure that a solution always exists, since Apart otherwise returns its input. Contrast runs from 1 to 21, which is a logarithmic range of about 3.04. A neighbour with ratio r excludes at most twice ln r. The frame is the tightest case, with ratios 3 and 1.25, and it excludes about 2.64. The focused selection excludes about 1.75 and the unfocused one about 1.70. Some range is therefore always left, and it is wide compared with one step. The paths to white and to black together cover every luminance, so the final return is only a formality.

The existing tests already require 1.5 from the column for the three fills and 3 for the frame, and Apart preserves both bounds. New cases should check all three pairs of fills at 1.25 or more, the frame against its fill, and an accent that already qualifies coming through untouched. They should use at least the dim accent above and a bright one. It is also worth checking a dark window with a light base, because there the search may have to go the other way. Light palettes do not go through DarkColours, so their colours stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,12 @@
 // What tells a fill or an outline from the hex column behind it.
 constexpr double kFillContrast = 1.5;
 constexpr double kFrameContrast = 3.0;
+// What tells two marks in the hex column from each other. Less than from the
+// column itself, as several have to fit in beside it.
+constexpr double kMarkContrast = 1.25;
+// What the focused selection keeps from the highlight fill: a little over
+// kMarkContrast squared, so that the unfocused selection fits in between.
+constexpr double kSelectionContrast = 1.6;
 
 double Channel(int value)
 {
@@ -31,6 +38,18 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// A colour that a mark is seen beside, and the contrast to keep from it.
+struct Neighbour {
+    QColor colour;
+    double ratio;
+};
+
+bool StandsApart(const QColor& colour, std::initializer_list<Neighbour> neighbours)
+{
+    return std::all_of(neighbours.begin(), neighbours.end(),
+                       [&colour](const Neighbour& n) { return HexContrast(colour, n.colour) >= n.ratio; });
+}
+
 // The colour moved towards white or black, whichever stands out more from
 // the background, until it reaches the contrast asked for.
 QColor Against(const QColor& colour, const QColor& background, double ratio)
@@ -41,6 +60,30 @@
     for (int step = 1; step <= 20 && HexContrast(c, background) < ratio; ++step)
         c = Mix(colour, extreme, step / 20.0);
     return c;
+}
+
+// The colour itself if it keeps its contrast from every neighbour, or else the
+// first that does on the way to white and to black, whichever comes sooner.
+QColor Apart(const QColor& colour, std::initializer_list<Neighbour> neighbours)
+{
+    if (StandsApart(colour, neighbours))
+        return colour;
+
+    // No channel moves by more than one in a step, so that a narrow gap
+    // between two neighbours is not stepped over.
+    constexpr int kSteps = 255;
+    for (int step = 1; step <= kSteps; ++step) {
+        const double t = step / double(kSteps);
+        const QColor lighter = Mix(colour, Qt::white, t);
+        if (StandsApart(lighter, neighbours))
+            return lighter;
+        const QColor darker = Mix(colour, Qt::black, t);
+        if (StandsApart(darker, neighbours))
+            return darker;
+    }
+    // Not reached with the ratios used here: together they rule out less than
+    // the whole range from black to white.
+    return colour;
 }
 
 HexColours LightColours(const QPalette& palette)
@@ -67,7 +110,6 @@
 {
     const HexColours light = LightColours(palette);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
 
     // Each column keeps the hue it has on a light desktop, dimmed into the
     // palette's own base.
@@ -77,11 +119,18 @@
     c.addressBk = Mix(base, light.addressBk, 0.60);
     c.asciiBk = Mix(base, light.asciiBk, 0.60);
     c.highlightBk = Against(Mix(base, QColor(0, 70, 170), 0.85), c.hexBk, kFillContrast);
-    c.highlightFrame = Against(light.highlightFrame, c.hexBk, kFrameContrast);
-    c.focusedSelBk = Against(highlight, c.hexBk, kFillContrast);
-    // Without the focus the selection is the highlight colour, halfway into
-    // the column: still there, plainly not the focused one.
-    c.notFocusedSelBk = Against(Mix(highlight, c.hexBk, 0.5), c.hexBk, kFillContrast);
+    // The frame has to show against the highlight fill as well as the column.
+    c.highlightFrame = Apart(light.highlightFrame, {{c.hexBk, kFrameContrast}, {c.highlightBk, kMarkContrast}});
+    // The desktop's own selection colour, moved only where it would pass for
+    // the column or for the highlight fill.
+    c.focusedSelBk = Apart(palette.color(QPalette::Active, QPalette::Highlight),
+                           {{c.hexBk, kFillContrast}, {c.highlightBk, kSelectionContrast}});
+    // Without the focus the selection is that colour, about halfway into the
+    // column: still there, plainly neither the focused one nor a highlight.
+    c.notFocusedSelBk = Apart(Mix(c.focusedSelBk, c.hexBk, 0.5),
+                              {{c.hexBk, kFillContrast},
+                               {c.highlightBk, kMarkContrast},
+                               {c.focusedSelBk, kMarkContrast}});
 
     c.hexText = Against(QColor(130, 170, 255), c.hexBk, kTextContrast);
     c.addressText = Against(QColor(255, 96, 96), c.addressBk, kTextContrast);
